The tests of the Win32 file name layer say little about stdio streams. Nothing opens a data file through OpenDataStream, the check of a CrtOpen read counts five bytes without looking at them, and no test writes to a file that already exists under another letter case. Please cover these. Stream reads should be checked by content, and stream refusals should match the descriptor's, including for a name that continues past a file. Writing and appending through a differently cased name should reach the file on disk without creating a second one. Existing checks must stay at least as strict.

The header offers three ways to open a file: OpenDataFile gives a descriptor, OpenDataStream gives the same thing as a stdio stream, and CrtOpen stands in for the C runtime's fopen. The descriptor test compares the bytes it read with "grass" and then walks through a list of refused names. OpenDataStream has no test at all, although its contract is that it behaves like the descriptor and returns null with the reason. That is the largest gap, and it is cheap to close.

The CrtOpen read check is weaker than it looks. It reads into an eight-byte buffer and expects fread to return 5, but it never examines the buffer. Any file of five bytes satisfies that. If "Sub\\GRASS.jpg" were resolved to a file holding "lower", fread would still return 5 and the check would pass. Comparing the whole content with "grass" fails in that case, because "lower" is a different string of the same length.

Writing has a similar hole. The existing check at the end of the CrtOpen test asks access whether sub/New.txt exists, which shows that a new file lands in the right folder. It says nothing about a file that is already there under a different spelling. On a case-sensitive disk the failure to fear is a second file: a program saves to "SUB\\GRASS.jpg", the disk holds sub/Grass.JPG, and a GRASS.jpg appears beside it while the old content stays.

The header settles what should happen. Each component is looked up without regard to letter case, with an exact match first, and CrtOpen resolves names in that way. So "SUB\\GRASS.jpg" refers to sub/Grass.JPG in writing modes as well as in reading ones. I can expect this from the contract without knowing how CrtOpen is built, and the tests should pass against the program as it stands.

For the refusals, I want both data file openers held to one list. Today the list is a local struct and an inline initializer inside the descriptor test, so a stream test would need its own copy, and the two copies could drift apart. Moving the entries to a table at namespace scope, kRefused, lets both tests loop over the same names and reasons. The four present entries keep their exact names and texts, so the descriptor test loses nothing.

I add a fifth entry to that table: "sub\\grass.jpg\\x", a name that goes on after a regular file. The header says that the rest is kept as given from the component that matches nothing, so the path to open is sub/Grass.JPG/x. The system refuses this with ENOTDIR, and the reason is then "cannot open: Not a directory". This differs usefully from the "No such file or directory" entry, because an opener that reported every failed open as a missing file would pass the old list and fail the new one.

The stream test needs the same protection against hanging as the descriptor test. One refused name leads to a FIFO that nobody writes to, and a plain blocking open would wait forever. ReturnsWithoutAWriter turns such a wait into a false result, so I wrap every refused open in it, exactly as the descriptor loop does. I also clear reason before each open, because two neighbouring entries share the text "not a regular file" and a stale string from the first could otherwise satisfy the second.

On the success side, the stream test opens "SUB\\grass.jpg" and expects "grass". It then opens "BOTH\\a.png" and "BOTH\\A.png" and expects "lower" and "upper". The folder name has to be folded in both, while the file name has an exact match in each. An opener that folded the last component too eagerly would return the same content for the two names, and one of the two comparisons would fail.

Several tests now need the full content of a stream, so a small helper, ReadAndClose, is worthwhile. It reads in pieces until fread returns zero, checks ferror, closes the stream and returns a string. A null stream is reported as a test failure and gives an empty string, so that a failed open does not crash the test program inside fread. This also lets me pass the result of an open straight into the comparison.

A matching WriteAndClose checks the count from fwrite and the result of fclose. The second check matters because stdio buffers small writes, so an error may only surface when the stream is closed. Both helpers use std::FILE functions directly, so I include <cstdio> in this file instead of relying on the header to bring it in.

The write test runs two modes in sequence on the same name. Appending "land" through "SUB\\GRASS.jpg" must leave sub/Grass.JPG holding "grassland". Opening it again with "w" and writing "weed" must leave just "weed", which proves truncation of the file that was found. After each step, access on sub/GRASS.jpg must fail. I read the result back with std::fopen and the exact disk path, so that the name resolution under test does not also vouch for its own result.

I considered adding "r+" to those modes and decided against it. The header says that CrtOpen refuses a read of anything but a regular file, but it does not say how an update mode passes through that check. Whether "r+" yields a writable stream still has to be checked in the implementation, and a test should not settle it by assumption. Plain "w" and "a" are covered by the documented name resolution alone.

Two more write cases complete the picture. When both spellings exist, writing "changed" through "BOTH\\a.png" must alter both/a.png and leave both/A.png at "upper"; otherwise a save could destroy a neighbouring file. A file that was just created as "SUB\\Made.txt" must also be readable at once as "sub\\MADE.TXT". The header says that a folder's listing is kept only while the folder stays unchanged, so creating the file must not leave an outdated listing in use.

None of this touches the clock that SetClock replaces, so the new tests run with real time and leave no state behind for the folder-reading tests after them. Each test works in its own scratch folder, which means the overwritten files do not leak into other cases. The loop over modes carries a SCOPED_TRACE with the mode, since a failure inside WriteAndClose would otherwise not say whether appending or truncating went wrong.

@@ -9,6 +9,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -17,6 +18,42 @@
 namespace {
 
 using filefixture::WorkIn;
+
+// The bytes left in a stream, which is closed. A stream that did not open fails
+// the test and reads as empty.
+std::string ReadAndClose(std::FILE* file) {
+    if (file == nullptr) {
+        ADD_FAILURE() << "no stream to read";
+        return "";
+    }
+    std::string bytes;
+    char part[64];
+    std::size_t got;
+    while ((got = std::fread(part, 1, sizeof part, file)) > 0) bytes.append(part, got);
+    EXPECT_EQ(std::ferror(file), 0);
+    std::fclose(file);
+    return bytes;
+}
+
+void WriteAndClose(std::FILE* file, const std::string& bytes) {
+    ASSERT_NE(file, nullptr);
+    EXPECT_EQ(std::fwrite(bytes.data(), 1, bytes.size(), file), bytes.size());
+    EXPECT_EQ(std::fclose(file), 0);
+}
+
+struct Refused {
+    const char* name;
+    const char* reason;
+};
+
+// What a data file is refused for, as a descriptor and as a stream; sub/Pipe.png is a FIFO.
+const std::vector<Refused> kRefused = {
+    {"sub\\pipe.png", "not a regular file"},
+    {"SUB", "not a regular file"},
+    {"nowhere\\grass.jpg", "cannot open: No such file or directory"},
+    {"sub\\grass.jpg\\x", "cannot open: Not a directory"},  // goes on past a file
+    {"", "no file name"},
+};
 
 class FileNames : public ::testing::Test {
 protected:
@@ -73,14 +110,7 @@
     EXPECT_STREQ(bytes, "grass");
     close(fd);
 
-    struct Refused {
-        const char* name;
-        const char* reason;
-    };
-    for (const Refused& r :
-         {Refused{"sub\\pipe.png", "not a regular file"}, Refused{"SUB", "not a regular file"},
-          Refused{"nowhere\\grass.jpg", "cannot open: No such file or directory"},
-          Refused{"", "no file name"}}) {
+    for (const Refused& r : kRefused) {
         ASSERT_TRUE(filefixture::ReturnsWithoutAWriter(m_dir.Path() + "/sub/Pipe.png", [&] {
             fd = win32files::OpenDataFile(r.name, reason);
         })) << r.name;
@@ -89,13 +119,31 @@
     }
 }
 
+TEST_F(FileNames, DataStreamsOpenAndRefuseAsDescriptorsDo) {
+    m_dir.MakeFifo("sub/Pipe.png");
+    std::string reason;
+    std::FILE* file = win32files::OpenDataStream("SUB\\grass.jpg", reason);
+    ASSERT_NE(file, nullptr) << reason;
+    EXPECT_EQ(ReadAndClose(file), "grass");
+    // Both spellings exist: each name reads its own file.
+    EXPECT_EQ(ReadAndClose(win32files::OpenDataStream("BOTH\\a.png", reason)), "lower");
+    EXPECT_EQ(ReadAndClose(win32files::OpenDataStream("BOTH\\A.png", reason)), "upper");
+
+    for (const Refused& r : kRefused) {
+        reason.clear();
+        ASSERT_TRUE(filefixture::ReturnsWithoutAWriter(m_dir.Path() + "/sub/Pipe.png", [&] {
+            file = win32files::OpenDataStream(r.name, reason);
+        })) << r.name;
+        EXPECT_EQ(file, nullptr) << r.name;
+        EXPECT_EQ(reason, r.reason) << r.name;
+    }
+}
+
 TEST_F(FileNames, TheRuntimesFopenReadsWindowsNames) {
     m_dir.MakeFifo("Pipe.txt");
     std::FILE* file = win32files::CrtOpen("Sub\\GRASS.jpg", "r");
     ASSERT_NE(file, nullptr);
-    char bytes[8] = {};
-    EXPECT_EQ(std::fread(bytes, 1, sizeof bytes, file), 5u);
-    std::fclose(file);
+    EXPECT_EQ(ReadAndClose(file), "grass");
 
     std::FILE* pipe = reinterpret_cast<std::FILE*>(1);
     int error = 0;
@@ -119,6 +167,35 @@
     EXPECT_EQ(access("sub/New.txt", F_OK), 0);
 }
 
+// Writing through a name in another letter case changes the file on disk; no
+// second file appears beside it.
+TEST_F(FileNames, TheRuntimesFopenWritesTheFileOnDisk) {
+    struct Case {
+        const char* mode;
+        const char* written;
+        const char* after;
+    };
+    const std::vector<Case> cases = {
+        {"a", "land", "grassland"},
+        {"w", "weed", "weed"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.mode);
+        WriteAndClose(win32files::CrtOpen("SUB\\GRASS.jpg", c.mode), c.written);
+        EXPECT_EQ(ReadAndClose(std::fopen("sub/Grass.JPG", "rb")), c.after);
+        EXPECT_NE(access("sub/GRASS.jpg", F_OK), 0);
+    }
+
+    // Both spellings exist: the exact one is written, the other left alone.
+    WriteAndClose(win32files::CrtOpen("BOTH\\a.png", "w"), "changed");
+    EXPECT_EQ(ReadAndClose(std::fopen("both/a.png", "rb")), "changed");
+    EXPECT_EQ(ReadAndClose(std::fopen("both/A.png", "rb")), "upper");
+
+    // A file just made is found at once under another letter case.
+    WriteAndClose(win32files::CrtOpen("SUB\\Made.txt", "w"), "made");
+    EXPECT_EQ(ReadAndClose(win32files::CrtOpen("sub\\MADE.TXT", "r")), "made");
+}
+
 // A name that finds nothing, asked again and again (every material of a model
 // naming one missing texture), reads its folder once while the folder stays
 // as it was; a change to the folder is seen at the next look-up.
